Several decode-cost tests can pass although what they claim is broken. The positioning test steps forward and back but checks only the final frame. The capture-step test says the skipped frame costs nothing, yet its limit would absorb a decode of that frame, and it tries no keyframe. In the threads test, one player may finish before another starts. In the window walk, a wrong picture does not end the test, and the return position goes unchecked. Make these tests fail when their claims do, without loosening any existing check.

These tests exist to pin what decoding costs, so each should fail when the behaviour it describes stops being true. Four of them fall short of that. The player itself needs no change: the problem is in what the tests compare, and in one case in how the test schedules its work.

The positioning test calls setFrame(250), nextFrame() and previousFrame(), each followed by update(), and then expects getCurrentFrame() to be 250. The two steps cancel each other out. If nextFrame() and previousFrame() both did nothing, the position would be 250 throughout, the decode count would be 0, and the test would pass. With the position checked after every update(), the same broken player reports 250 where 251 is expected, and the test fails. Asking for the position belongs inside the counted work, because the last check already does so there and still expects 0 decodes.

The capture-step test has a more subtle gap. It counts the decodes for moving to s - 1, stepping to s and reading s, all together, and allows s % 100 + 1 + 3. Its comment says that frame s - 1 is never read and may not add a seek of its own, but the sum cannot show that. For s = 150 the limit is 54. A player that eagerly decoded frame 149 would decode at most the 50 frames from 100 to 149, and then one more for frame 150. That makes 51, which is within the limit.

The cause is that the work for s - 1 is mostly the same work that s needs anyway, so a single total hides when it happened. I could tighten the limit, but the 3 extra decodes are there for B-frame reordering, and removing them would make the test depend on decoder details it deliberately tolerates. Even a limit of 51 would accept the eager player. Counting the two phases separately is the better way: positioning must cost exactly 0, and reading keeps the existing limit. For s = 150 the eager player then shows up to 50 decodes where 0 is expected, and fails.

Splitting the count loosens nothing. If positioning costs 0 and reading costs at most s % 100 + 4, the total is at most s % 100 + 4 as before. The expectation of 0 follows from the player's documented contract, which says that positioning and update() only move the position and that a frame is decoded when its pixels are read.

The present values 150, 101, 199 and 37 also leave out the boundary case in which s is itself a keyframe. There the limit is 0 + 1 + 3 = 4, so a decoder that started from the previous keyframe would exceed it by a wide margin. I add 200 and 100 for this. I put 200 first, so that the player reaches it right after loading, just as it reaches 150 today. I put 100 directly after 199, so that it is a backward move. This way neither new value relies on how the decoder treats a long forward jump from a frame it has already decoded.

In the window walk, the picture check is an ASSERT_EQ inside the lambda handed to decodesOf. A fatal assertion returns only from the function it stands in, which here is the lambda. The loop therefore carries on with the next n after a wrong picture, and one early fault can be repeated for the rest of the walk, up to n = 199. If the picture is wrong at n = 20, the present code still tries n = 21 and every later step. With a HasFatalFailure() check after the count, the test returns at n = 20 and the first failure is the one reported.

I considered turning that assertion into an EXPECT_EQ, but that would weaken a check whose author evidently wanted it to be fatal. HasFatalFailure() is the usual googletest way to propagate a fatal failure out of a helper. The same lambda also moves back to n and never confirms that the player went there. If setFrame(n) were ignored, the next read would still be a plain step forward and would still cost one decode. An expectation on getCurrentFrame() closes that hole, and it decodes nothing.

The threads test starts four threads in a loop, and each loads its own player and then decodes. Nothing makes them overlap. On a busy machine the first thread could load, decode and finish before the last one is created, and the test would then pass having exercised players one after another. I want two meeting points: one before loading, so that no load begins until all four threads are running, and one before decoding, so that no decoding begins until every thread has finished its load.

A small class built on std::mutex and std::condition_variable is enough for this. std::latch or std::barrier would read better, but they need C++20, and I should not assume that the build uses it. A spinning atomic would also work, but it would burn cores exactly while other threads are trying to load. Each object is used for one meeting only, so it needs no reset logic, and the waiting predicate covers spurious wakeups.

The edge case that matters is a failed load. Today a thread whose load fails writes -1 to its slot and returns. If it returned before the second meeting point, the other three would wait forever and a clear failure would become a hang. The thread therefore has to arrive first and look at the load result afterwards; the slot still receives -1. The meeting points are locals captured by reference, like the result vector, so they too must outlive the threads. The join loop already ensures that, and only its comment has to mention them.

This does not force every single decode to overlap, since a fast thread can still run ahead once the four are released. It does guarantee that loads begin together and that all successfully loaded players are open at the same moment before any of them reads a random frame. That is the situation the test describes, and I see no need to synchronise each of the 15 rounds as well.

@@ -3,6 +3,8 @@
 // threads at the same time.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -29,16 +31,40 @@
     work();
     return ofMovieDecodedFrames() - before;
 }
+
+// Holds every thread that arrives until the expected number of them has arrived, then lets all go on.
+// Serves one meeting only.
+class StartLine {
+public:
+    explicit StartLine(int expected) : missing_(expected) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            all_.notify_all();
+            return;
+        }
+        all_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_;
+    int missing_;
+};
 }  // namespace
 
 TEST(DecodeCost, PositioningAloneDecodesNothing) {
     ofQTKitPlayer p;
     ASSERT_TRUE(p.loadMovie(longGopClip()));
     EXPECT_EQ(decodesOf([&] {
+                  // Each position is checked, because the two steps cancel each other out.
                   p.setFrame(250);
                   p.update();
+                  EXPECT_EQ(p.getCurrentFrame(), 250);
                   p.nextFrame();
                   p.update();
+                  EXPECT_EQ(p.getCurrentFrame(), 251);
                   p.previousFrame();
                   p.update();
                   EXPECT_EQ(p.getCurrentFrame(), 250);
@@ -73,26 +99,32 @@
                       ASSERT_EQ(shownFrame(p), n + L);
                       p.setFrame(n);
                       p.update();
+                      EXPECT_EQ(p.getCurrentFrame(), n);
                   }),
                   1u)
             << n;
+        // The ASSERT above only leaves the counted work, so the walk itself is ended here.
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST(DecodeCost, CaptureStepDecodesAtMostOneGroup) {
     ofQTKitPlayer p;
     ASSERT_TRUE(p.loadMovie(longGopClip()));
-    for (int s : {150, 101, 199, 37}) {
-        const uint64_t n = decodesOf([&] {
+    // 200 and 100 are keyframes and need no other frame, so a start one group too early shows there.
+    for (int s : {200, 150, 101, 199, 100, 37}) {
+        // Frame s - 1 is never read, so stepping over it decodes nothing. This is counted apart from
+        // the reading: decoding s - 1 first and s after it would stay within the bound below.
+        const uint64_t positioning = decodesOf([&] {
             p.setFrame(s - 1);
             p.update();
             p.nextFrame();
             p.update();
-            EXPECT_EQ(shownFrame(p), s);
         });
-        // For s = 150 the bound is 50 + 1 + 3 = 54, and for s = 101 it is 5. Frame s - 1 is never
-        // read, so it may not add a seek of its own.
-        EXPECT_LE(n, static_cast<uint64_t>(s % 100 + 1 + 3)) << s;  // from its keyframe, plus B-frame reordering
+        EXPECT_EQ(positioning, 0u) << s;
+        const uint64_t reading = decodesOf([&] { EXPECT_EQ(shownFrame(p), s); });
+        // For s = 150 the bound is 50 + 1 + 3 = 54, for s = 101 it is 5, and for a keyframe it is 4.
+        EXPECT_LE(reading, static_cast<uint64_t>(s % 100 + 1 + 3)) << s;  // from its keyframe, plus B-frame reordering
     }
 }
 
@@ -102,10 +134,17 @@
     // One slot per thread, sized before any thread starts, so the threads write without a lock. A
     // slot holds -1 if loading failed, otherwise the number of wrong pictures.
     std::vector<int> wrong(4, 0);
+    // Without these a thread could finish before the next one starts, and no two players would meet.
+    StartLine loading(4);
+    StartLine decoding(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             ofQTKitPlayer p;
-            if (!p.loadMovie(path)) {
+            loading.arriveAndWait();
+            const bool loaded = p.loadMovie(path);
+            // Arrives after a failed load too, because the other threads wait for this one.
+            decoding.arriveAndWait();
+            if (!loaded) {
                 wrong[static_cast<size_t>(t)] = -1;
                 return;
             }
@@ -120,8 +159,8 @@
             }
         });
     }
-    // The threads hold references to the vector, so all must be joined before it is read or
-    // destroyed.
+    // The threads hold references to the vector and the start lines, so all must be joined before
+    // the vector is read or any of them is destroyed.
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
